The memory tests look at the event ring closely only while it holds two events. What happens once all 2047 records are used is barely checked: the threaded case goes past that point but compares just the kinds and fields of the records, not their order or where the next event goes. An outside tool reads this ring, so the order matters. Please cover the ring starting over on its oldest record, the position after the threaded run, the ring's removal and fresh start with the pool, and gets and frees with monitoring off.

The event ring case checks its records through a local lambda named describe, which turns a record into text, and it does so for Records[0] and Records[1] only. After one get of 77 bytes and one free, it expects pNextRecord to be &ring->Records[2]. That proves the layout of a record and the first two steps of the pointer, but it never comes near the end of the array.

The threaded case does push the ring round many times. Its checks at the end are that no record is wrong and that gets and frees balance to within 5 over the last 2047 events. Those are properties of the set of records. They would still hold if the ring skipped a record after starting over, or if some events were dropped under contention, because neither check asks where the next event goes.

This matters because the ring exists for a reader outside the library. The header says that the library never reads the ring back, that pNextRecord is the record the next event overwrites, and that the oldest events are overwritten first. A reader can only restore the order of events from that pointer, so a fault in the wrap would give a plausible but wrong history, and nothing inside the library would notice.

I therefore want a single-threaded case where the content of every record is known in advance. I take 2047 blocks of sizes 1, 2, 3 and so on, and hold them all. Record i must then be the get of i + 1 bytes at blocks[i]. Since every size differs, an event in the wrong slot cannot pass for its neighbour, which it could with the equal sizes of a plain get and free loop.

The next event is the free of blocks[0]. Records[0] must now read as a free of size 0, Records[1] must still be the get of 2 bytes, and the last record must still be the get of 2047 bytes, with pNextRecord at &ring->Records[1]. Freeing the remaining 2046 blocks fills the ring for the second time, this time with frees in the same order. One more get of 5 bytes must land in Records[0] again, so the second wrap is covered as well as the first.

There is one position that I deliberately leave unasserted. Exactly after event 2047, an implementation could move the pointer back to the first record at once, or do it just before the next write. The header's wording favours the first, but my concern is where events land, so I look at the pointer one event later, when both ways agree on Records[1]. The records themselves are checked in full at the first of these moments, and the first two and the last at the second.

For the threaded case the expected position follows from arithmetic. There is one get for keep, and then four threads with 100000 pairs of a get and a free, which makes 800001 events. The remainder modulo 2047 is 1671, so pNextRecord must be &Records[1671] before keep is freed. Today a run that lost a single event could still satisfy the balance check, whereas with this expectation the pointer would stand at 1670 and the case would fail. The order in which the threads interleave does not affect the total.

The ring's lifetime is the other half. The header promises that JOV_MemoryPoolFree destroys the ring together with the private heap and sets the pool count back to 0, and that a first definition with monitoring on creates the ring. I hold a block of 30 bytes while the pool goes, so that the count really has something to drop, and then expect g_pJOVMemCtl and hJOVHeap to be null and the count to be 0. After a new definition pNextRecord must be null again, and a get of 31 bytes must be the event in Records[0].

Monitoring 0 deserves two looks. Defined that way from the start, there must be no ring at all, and a get and free must leave the count at 0. Switched to 0 while a ring exists, the calls must leave both the count and pNextRecord alone. The existing case already changes JOV_MonitorMemory to 2 midway, so setting it to 0 just before that follows the same pattern. I check the count after the free too, because a free that subtracted without a matching get would wrap the unsigned counter.

The fixture's Define is the natural place to state when a ring exists, since every case goes through it. It frees the pool first, so straight after its definition a ring can only be one that this definition made. Comparing g_pJOVMemCtl != nullptr with monitor != 0 there covers the values 0, 1 and 2 without repeating the check in the cases. It also gives a clear failure if the ring is missing, although the calling case still runs on after a fatal failure inside Define.

The record text has to be shared for this, so describe becomes a helper in the anonymous namespace that takes the block as a parameter. It keeps all six parts: operation, block, size, thread, year and reserved word. A second helper builds the text of an event that the current thread is expected to have recorded. For the get of 77 bytes both still give "G block 77 thread", then the current year and 0, so the existing comparison loses nothing. Copying the lambda into each new case would work, but then the copies could drift apart.

In the long loops I count mismatches and compare the total with 0, as the threaded case does with wrong, because a broken wrap would otherwise print thousands of failures. None of the new cases starts a thread, so they need no skip and also run on the 32-bit lane, where the records are narrower and the wrap is just as worth proving. The opening comment lists what the file covers, so it should name the wrap and the lifetime as well.

@@ -1,7 +1,7 @@
 // guard_frame_test.cpp - guard frames byte for byte, the damaged-frame exception crossing
-// the DLL boundary while the block stays allocated, the event ring's records, and many
-// threads through the allocator. In-process, so that the 32-bit lane proves the exception
-// path as well.
+// the DLL boundary while the block stays allocated, the event ring's records, wrap and
+// lifetime, and many threads through the allocator. In-process, so that the 32-bit lane
+// proves the exception path as well.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -27,6 +27,21 @@
   std::memcpy(words, at, sizeof words);
   return std::to_string(words[0] - std::uintptr_t(base)) + " " + std::to_string(words[1] - std::uintptr_t(base)) + " " +
          std::string(reinterpret_cast<const char*>(at + 2 * kWord), 16);
+}
+
+// A ring record as text: operation, whether it names `block`, size, whether this thread
+// made it, year, reserved word.
+std::string EventText(const JOV_MemCtlRecord& r, const void* block) {
+  return std::string(1, char(r.wOperation)) + (r.pBlock == block ? " block " : " other ") + std::to_string(r.nSize) +
+         (r.dwThreadId == ::GetCurrentThreadId() ? " thread " : " other ") + std::to_string(r.stTime.wYear) + " " +
+         std::to_string(r.wReserved);
+}
+
+// The EventText of an event that this thread has just recorded for the block asked about.
+std::string ExpectedEvent(char operation, unsigned long size) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return std::string(1, operation) + " block " + std::to_string(size) + " thread " + std::to_string(now.wYear) + " 0";
 }
 
 // What JOV_MemoryFree threw: the long value, or -1 when it returned.
@@ -47,6 +62,7 @@
     ASSERT_EQ(JOVMemAllocType, JOVMemAllocNone) << "a case defined another strategy";
     JOV_MonitorMemory = monitor;
     ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocHeap, 0, options), 0u);
+    ASSERT_EQ(g_pJOVMemCtl != nullptr, monitor != 0) << "a ring exists exactly when monitoring is on";
   }
   void TearDown() override { JOV_MemoryPoolFree(), JOV_MonitorMemory = 0; }
 };
@@ -114,15 +130,14 @@
   EXPECT_EQ(FreeCatching(block), 9L);
   block[77 + 2 * kWord] ^= 0xFF;
   EXPECT_EQ(JOV_MemoryFree(block), 0u);
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  auto describe = [block](const JOV_MemCtlRecord& r) {
-    return std::string(1, char(r.wOperation)) + (r.pBlock == block ? " block " : " other ") + std::to_string(r.nSize) +
-           (r.dwThreadId == ::GetCurrentThreadId() ? " thread " : " other ") + std::to_string(r.stTime.wYear) + " " +
-           std::to_string(r.wReserved);
-  };
-  const std::string year = std::to_string(now.wYear);
-  EXPECT_EQ(describe(ring->Records[0]) + "|" + describe(ring->Records[1]), "G block 77 thread " + year + " 0|F block 0 thread " + year + " 0");
+  EXPECT_EQ(EventText(ring->Records[0], block) + "|" + EventText(ring->Records[1], block),
+            ExpectedEvent('G', 77) + "|" + ExpectedEvent('F', 0));
+  EXPECT_EQ(ring->pNextRecord, &ring->Records[2]);
+  JOV_MonitorMemory = 0;  // neither counts nor records
+  void* unseen = JOV_MemoryGet(12, 0, nullptr, 0);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(JOV_MemoryFree(unseen), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
   EXPECT_EQ(ring->pNextRecord, &ring->Records[2]);
   JOV_MonitorMemory = 2;  // counts, records nothing
   void* counted = JOV_MemoryGet(12, 0, nullptr, 0);
@@ -130,6 +145,54 @@
   EXPECT_EQ(JOV_MemoryFree(counted), 0u);
   EXPECT_EQ(JOV_PoolMemBusy, 0u);
   EXPECT_EQ(ring->pNextRecord, &ring->Records[2]);
+}
+
+TEST_F(PrivateHeap, EventRingStartsOverOnTheOldestRecord) {
+  Define(0, 1);
+  JOV_MemCtlBlock* ring = g_pJOVMemCtl;
+  std::vector<void*> blocks;
+  for (unsigned i = 0; i < JOV_MemCtlRecordCount; ++i) {
+    blocks.push_back(JOV_MemoryGet(i + 1, 0, nullptr, 0));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  int wrong = 0;  // the ring is full: record i is the get of i + 1 bytes
+  for (unsigned i = 0; i < JOV_MemCtlRecordCount; ++i) wrong += EventText(ring->Records[i], blocks[i]) != ExpectedEvent('G', i + 1);
+  EXPECT_EQ(wrong, 0);
+  // The next event takes the first record and leaves its neighbours on both sides.
+  EXPECT_EQ(JOV_MemoryFree(blocks[0]), 0u);
+  EXPECT_EQ(EventText(ring->Records[0], blocks[0]), ExpectedEvent('F', 0));
+  EXPECT_EQ(EventText(ring->Records[1], blocks[1]), ExpectedEvent('G', 2));
+  EXPECT_EQ(EventText(ring->Records[JOV_MemCtlRecordCount - 1], blocks.back()), ExpectedEvent('G', JOV_MemCtlRecordCount));
+  EXPECT_EQ(ring->pNextRecord, &ring->Records[1]);
+  // The other frees fill the ring a second time, and one more get starts it over again.
+  for (unsigned i = 1; i < JOV_MemCtlRecordCount; ++i) EXPECT_EQ(JOV_MemoryFree(blocks[i]), 0u);
+  for (unsigned i = 0; i < JOV_MemCtlRecordCount; ++i) wrong += EventText(ring->Records[i], blocks[i]) != ExpectedEvent('F', 0);
+  EXPECT_EQ(wrong, 0);
+  void* again = JOV_MemoryGet(5, 0, nullptr, 0);
+  EXPECT_EQ(EventText(ring->Records[0], again), ExpectedEvent('G', 5));
+  EXPECT_EQ(ring->pNextRecord, &ring->Records[1]);
+  EXPECT_EQ(JOV_MemoryFree(again), 0u);
+}
+
+TEST_F(PrivateHeap, EventRingLastsFromTheDefinitionToThePoolFree) {
+  Define(0, 1);
+  EXPECT_NE(JOV_MemoryGet(30, 0, nullptr, 0), nullptr);  // still held when the pool goes
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, &g_pJOVMemCtl->Records[1]);
+  JOV_MemoryPoolFree();
+  EXPECT_EQ(g_pJOVMemCtl, nullptr);
+  EXPECT_EQ(hJOVHeap, nullptr);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  Define(0, 1);  // a new ring, without the event above
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, nullptr);
+  void* block = JOV_MemoryGet(31, 0, nullptr, 0);
+  EXPECT_EQ(EventText(g_pJOVMemCtl->Records[0], block), ExpectedEvent('G', 31));
+  Define(0, 0);  // drops that ring and makes none
+  void* unseen = JOV_MemoryGet(32, 0, nullptr, 0);
+  EXPECT_NE(unseen, nullptr);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(JOV_MemoryFree(unseen), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(g_pJOVMemCtl, nullptr);
 }
 
 TEST_F(PrivateHeap, ManyThreadsKeepThePoolCountAndTheRingWhole) {
@@ -149,5 +212,7 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(std::abs(balance), 5);  // each thread alternates, so neither kind dominates the last 2047
+  // No event is lost: the get of `keep`, then a get and a free 100000 times in each of 4 threads.
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, &g_pJOVMemCtl->Records[(1u + 4 * 2 * 100000) % JOV_MemCtlRecordCount]);
   EXPECT_EQ(JOV_MemoryFree(keep), 0u);
 }
